When a definition line in the form command tests produces the wrong command, the failure says too little. The keyword-to-class checks for FS, ID, ST, RI and sue report a null pointer, whether the factory made another class or no command, and a refused line ends the test before the remaining keywords are checked. The RSB and RI group counts and the two item step checks near the 32-bit limit use the cast result unchecked, so a wrong class can crash the run. These checks should fail cleanly and state the line, the expected class and what came instead.

The five keyword-to-class checks all have one shape: they call `CreateFormCmd`, `dynamic_cast` the result and compare it with `nullptr`. When such a check fails, gtest prints the expression and a null value. The expression contains the line, so the line itself is not lost, but the reason is. A null value can mean that the factory picked another class, or that it returned an empty `Ptr`, as it does for LS.

The third way to go wrong is a refusal. `CreateFormCmd` throws for a line it does not accept, and the throw leaves the test body from inside the `EXPECT_NE`. If FS starts being refused, the ID, ST, RI and sue lines are never tried. I lose four independent answers about the keyword table because of one bad line, although `EXPECT` is clearly meant to let them all run.

The group counts for `rsb` and `ri`, and the step checks for `wide` and `far`, have a worse weakness. Each of them writes `dynamic_cast<...>(x.Get())->` and reads a member straight away. If the cast yields null, that is undefined behaviour and in practice probably a crash, which takes the rest of the test program's results with it. The checks that happen to guard against a regression in the factory are then the ones that report it worst.

I want one small helper that does the parse, the cast and the explanation together. `ParsedAs<Cmd>` takes the line, keeps the owning `Ptr` and the typed pointer, and records what it found. `Result()` returns a `testing::AssertionResult`, which is gtest's own way of attaching a message to a boolean check, so it works in both `EXPECT_TRUE` and `ASSERT_TRUE`. An `operator->` gives the typed fields once the result has been asserted.

A `SCOPED_TRACE` with the line looks simpler, but it does not solve this. The trace object is destroyed while an exception unwinds the test body, so a refusal would still be reported without it, and the trace cannot tell an empty `Ptr` from a wrong class. Adding an `ASSERT_NE` before each dereference would stop the crash but would keep the bare null message. Catching inside the helper's constructor is what turns a refusal into an ordinary failed check, and it also lets the following keyword checks go on.

Suppose `FRM=FS 7 x 9` wrongly produces an `InsertCmd`. Today the check reports only that the cast is null. With the helper, the failure gives the line, the type name of `StartCmd` as expected and the type name of `InsertCmd` as found. If the same line gives an empty `Ptr`, the found part reads "no command". If it is refused, the found part reads "refused with: " followed by the message of the exception, and the ID line is checked next.

For the group counts, take `FRM=RSB N 0 0 0 1 1 1 2 1 2 3 1`. Its eight numbers after the zeros make two complete groups, so `entries.size()` is 2 both now and with the helper. The difference shows when the line no longer gives a `RandomSumCmd`: today the member is read through a null pointer, whereas `ASSERT_TRUE(rsb.Result())` stops the test with the explanation before `entries` is touched. I use `ASSERT` here because nothing sensible can be read from a missing command, while the keyword checks read no fields and can stay `EXPECT`.

The step checks keep their values: 1 for the `wide` line and 2147483648 for the `far` line. `far` is also evaluated on a one-line, 12-column grid afterwards. That call goes through `operator->`, and `Evaluate` is const on every command, so handing out a `const Cmd*` is enough. The helper must own the command for as long as it is used, which is why it stores the `Ptr` beside the raw pointer instead of returning the pointer alone.

For the type names I use `typeid`. The command classes are polymorphic, so applying it to the dereferenced base pointer gives the dynamic type, and I do that only when the pointer is not null. The text of `name()` depends on the compiler, and some toolchains print a mangled form, but that form still contains the class name, which is enough in a failure message. No check compares this text. I catch `std::exception` rather than only `std::runtime_error`, so that an unexpected standard exception, such as one from a bad offset, is also explained together with its line.

The helper needs `<exception>` and `<typeinfo>`, and nothing in the scanner code has to move. No expectation becomes weaker, because a refused line, an empty `Ptr` and a wrong class each still fail the test. I do not see a need for tests of the helper itself: its success path is exercised by all nine lines that go through it, and its failure path only formats a message. Before relying on the wording, it is worth changing one keyword locally to see how the failure reads.

@@ -14,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 using namespace TsScanner;
@@ -97,6 +99,41 @@
               "Too many cell entries in cmd: " + rsb + "\nFound 64 expected at most 63");
 }
 
+// One line parsed for a check that needs a certain command class. Result() fails when the line
+// gives anything else and says what came instead: the refusal's message, no command or the class
+// that was made. The fields may be read once Result() has been asserted.
+template <typename Cmd>
+class ParsedAs {
+public:
+    explicit ParsedAs(const std::string& line) : line_(line)
+    {
+        try {
+            owner_ = CreateFormCmd(line_);
+        } catch (const std::exception& e) {
+            found_ = std::string("refused with: ") + e.what();
+            return;
+        }
+        const TsScannerFormCmd* made = owner_.Get();
+        cmd_ = dynamic_cast<const Cmd*>(made);
+        found_ = made ? typeid(*made).name() : "no command";
+    }
+
+    testing::AssertionResult Result() const
+    {
+        if (cmd_)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "line: " << line_ << "\nexpected: " << typeid(Cmd).name()
+                                           << "\nfound: " << found_;
+    }
+    const Cmd* operator->() const { return cmd_; }
+
+private:
+    std::string line_;
+    Ptr<TsScannerFormCmd> owner_;
+    const Cmd* cmd_ = nullptr;
+    std::string found_;
+};
+
 TEST(CreateFormCmd, KeywordsIgnoreCaseAndLsCreatesNothing)
 {
     // The prefix and keyword ignore case, while Line() keeps the text exactly as given and the
@@ -115,11 +152,11 @@
 
     // Keyword to class: FS is StartCmd, ID is IdCmd, ST is CorvaneCmd, RI is RelatedItemCmd and
     // lowercase sue is SumCmd.
-    EXPECT_NE(dynamic_cast<StartCmd*>(CreateFormCmd("FRM=FS 7 x 9").Get()), nullptr);
-    EXPECT_NE(dynamic_cast<IdCmd*>(CreateFormCmd("FRM=ID 0 C 1 101").Get()), nullptr);
-    EXPECT_NE(dynamic_cast<CorvaneCmd*>(CreateFormCmd("FRM=ST 0 1 1 1 12 L 1 12").Get()), nullptr);
-    EXPECT_NE(dynamic_cast<RelatedItemCmd*>(CreateFormCmd("FRM=RI N N 1 1 1 1 X").Get()), nullptr);
-    EXPECT_NE(dynamic_cast<SumCmd*>(CreateFormCmd("FRM=sue Y 0 0 0 0 1 1 5 5 C 5 5").Get()), nullptr);
+    EXPECT_TRUE(ParsedAs<StartCmd>("FRM=FS 7 x 9").Result());
+    EXPECT_TRUE(ParsedAs<IdCmd>("FRM=ID 0 C 1 101").Result());
+    EXPECT_TRUE(ParsedAs<CorvaneCmd>("FRM=ST 0 1 1 1 12 L 1 12").Result());
+    EXPECT_TRUE(ParsedAs<RelatedItemCmd>("FRM=RI N N 1 1 1 1 X").Result());
+    EXPECT_TRUE(ParsedAs<SumCmd>("FRM=sue Y 0 0 0 0 1 1 5 5 C 5 5").Result());
 }
 
 TEST(CreateFormCmd, InsertTextIsTheRawRestOfTheLine)
@@ -164,11 +201,13 @@
     EXPECT_TRUE(sum->flag);
 
     // After "N 0 0 0" come groups of three; the eight numbers make two groups and two leftovers.
-    auto rsb = CreateFormCmd("FRM=RSB N 0 0 0 1 1 1 2 1 2 3 1");
-    EXPECT_EQ(dynamic_cast<RandomSumCmd*>(rsb.Get())->entries.size(), 2u);
+    const ParsedAs<RandomSumCmd> rsb("FRM=RSB N 0 0 0 1 1 1 2 1 2 3 1");
+    ASSERT_TRUE(rsb.Result());
+    EXPECT_EQ(rsb->entries.size(), 2u);
     // Here too only complete groups become entries, giving two.
-    auto ri = CreateFormCmd("FRM=RI Y N 2 1 1 1 A 2 1 2 B 3 1");
-    EXPECT_EQ(dynamic_cast<RelatedItemCmd*>(ri.Get())->entries.size(), 2u);
+    const ParsedAs<RelatedItemCmd> ri("FRM=RI Y N 2 1 1 1 A 2 1 2 B 3 1");
+    ASSERT_TRUE(ri.Result());
+    EXPECT_EQ(ri->entries.size(), 2u);
 }
 
 TEST(CreateFormCmd, NumbersAreLeadingDigitsAndSaturate)
@@ -182,14 +221,16 @@
     EXPECT_EQ(st->region.startCol, 0);
     EXPECT_EQ(st->region.endLine, 2147483647);
     // A 2^31 step cannot wrap the walk; the first cell outside the grid is reported.
-    auto wide = CreateFormCmd("FRM=ST 0 1 1 1 2147483647 L 1 1");
+    const ParsedAs<CorvaneCmd> wide("FRM=ST 0 1 1 1 2147483647 L 1 1");
+    ASSERT_TRUE(wide.Result());
     // Orientation L lays items along lines: line span 0 over one item, plus 1, gives step 1
     // whatever the end column.
-    EXPECT_EQ(dynamic_cast<CorvaneCmd*>(wide.Get())->region.itemStep, 1);
-    auto far = CreateFormCmd("FRM=MC N N 1 0 1 0 1 2147483647 C 1 1 A");
+    EXPECT_EQ(wide->region.itemStep, 1);
+    const ParsedAs<MultipleChoiceCmd> far("FRM=MC N N 1 0 1 0 1 2147483647 C 1 1 A");
+    ASSERT_TRUE(far.Result());
     // Orientation C lays items across columns: (2147483647 - 0) / 1 + 1 is 2^31, held in 64 bits
     // without wrapping.
-    EXPECT_EQ(dynamic_cast<MultipleChoiceCmd*>(far.Get())->region.itemStep, 2147483648LL);
+    EXPECT_EQ(far->region.itemStep, 2147483648LL);
     // The walk starts at column 0, outside the 12-column grid, and that first cell is what gets
     // reported.
     EXPECT_EQ(ErrorOf([&] { far->Evaluate(' ', '?', MakeGrid(1, 12)); }),
